The report table of a power source gives an attribute without a translation a title made from its raw name, and some of these titles come out badly. Names with leading, trailing or doubled underscores keep stray spaces, a leading one also loses the capital, and a name of underscores alone gives a blank title. Two rows can then look the same without being told apart, and a title with its key appended can still equal another row's title. Titles should read as cleanly spaced words, an underscore-only name should stay as it is, and no two rows of a table should carry the same title.

When localise returns the key itself, the row loop passes the key to readableFileName, which is meant to turn an attribute file name into words. For names made entirely of lowercase letters, digits and underscores, it replaces every underscore with a space and then uppercases words[0]. That is right for "charge_term_current", where each underscore sits between two words. It is wrong as soon as an underscore does not separate anything.

Take "_vendor_limit". The present code turns it into " vendor limit": words[0] is now a space, toupper leaves a space as it is, and the title starts with a blank and a lowercase letter. "vendor__limit" becomes "Vendor  limit" with two spaces, and "_" becomes a single space, so its row has a value but no readable heading. With the new code, "_vendor_limit" reads "Vendor limit", "vendor__limit" reads "Vendor limit" as well, and "_" stays "_".

The stray spaces also defeat the duplicate check. If a description holds both "vendor_limit" and "vendor__limit" and neither is translated, headings receives "Vendor limit" and "Vendor  limit". These are different strings, so neither row gets its key appended. The report is rendered as HTML, where runs of spaces normally collapse, so the reader probably sees two identical headings. Once both names reduce to "Vendor limit", the second insert fails and the later row gets its raw key in parentheses, which is what the check is for.

The check has a gap of its own. After a failed insert, the loop builds "title (key)" and uses it without testing or recording it. Suppose "X y", "X y (x_y)" and "x_y" come in that order, all untranslated. The first two keep their names because they contain characters that readableFileName does not rewrite. The third becomes "X y", finds it taken, and turns into "X y (x_y)", which the second row already has. The order with the last two swapped would fail too, because the appended title is never put into headings and a later key with that exact text passes as new. Such keys are unlikely from a live system, but the comment in the loop speaks of diagnostic files, and their keys need not follow any naming rule.

In readableFileName I build the result character by character instead of replacing in place. An underscore only marks a pending gap, and only when a word has already been written; the space goes in when the next letter or digit arrives. That drops leading and trailing underscores and reduces a run to one space in a single pass. I could keep std::replace and clean up afterwards with std::unique and two trims, but that takes three steps to undo what the first one does. If no word results, the function returns the name unchanged, which covers both the empty name and one made of underscores, and it guarantees that words[0] exists when it is uppercased.

For the duplicates, I turn the if into a while, so every candidate title goes through headings.insert before it is used. Each round makes the title longer and headings holds finitely many strings, so the loop ends. In the example above, the third row becomes "X y (x_y) (x_y)". That is clumsy, but it is distinct and still names its key. Comparing titles with their spaces squeezed only inside the check would separate the rows but leave the badly spaced text in the report, so I fix the words at their source.

Ordinary names keep their titles: "charge_term_current" still gives "Charge term current", and "Voltage" or "BatteryHealth" still fail the all_of test and come back as they are. A title that collides once still gets the same single suffix, unless that longer title is taken too. The raw key set on the heading does not change, so code that reads raw() is unaffected. The comments on headings and at the top of the file need to say that appended titles count as well.

A test should build a source with "_vendor_limit", "vendor__limit" and "_", and check the titles along with the appended key on the second of the colliding pair. A second case should use "X y", "X y (x_y)" and "x_y" and require three different titles. An ordinary name such as "charge_term_current" belongs beside them to pin the existing result.

@@ -4,7 +4,7 @@
  * bundled resource that is checked when loaded. rankOf orders the rows: listed reader keys by
  * their position in the list, then unlisted keys in the dictionary's order, then the program's
  * identifiers. Row titles come from localisation, with readableFileName as the fallback, and a
- * title seen twice gets its raw key appended.
+ * title that another row already has gets its raw key appended, so that no two rows share one.
  */
 #include "QorvCSContentPowerSource.h"
 
@@ -74,14 +74,30 @@
 // An attribute file without a text of its own reads as words: "charge_term_current" → "Charge term current".
 std::string readableFileName(std::string_view file)
 {
-    std::string words(file);
     // Only names made entirely of lowercase letters, digits and underscores are rewritten;
-    // "Voltage" or "BatteryHealth" come back unchanged, and so does an empty name.
-    if (words.empty() || !std::all_of(words.begin(), words.end(), [](unsigned char c) {
+    // "Voltage" or "BatteryHealth" come back unchanged.
+    if (!std::all_of(file.begin(), file.end(), [](unsigned char c) {
             return std::islower(c) || std::isdigit(c) || c == '_';
         }))
-        return words;
-    std::replace(words.begin(), words.end(), '_', ' ');
+        return std::string(file);
+    // One space between two words, however many underscores part them, and none at either end:
+    // "_charge__now_" → "Charge now".
+    std::string words;
+    words.reserve(file.size());
+    bool gap = false;
+    for (const char c : file) {
+        if (c == '_') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    // An empty name or one of underscores alone holds no word; as it stands it is better than a blank title.
+    if (words.empty())
+        return std::string(file);
     // words is non-empty here, so words[0] exists.
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
     return words;
@@ -162,7 +178,8 @@
     std::optional<std::string> sourceType;
     if (auto type = description->find("Type"); type != description->end() && type->second.asString())
         sourceType = *type->second.asString();
-    // Holds the titles already used in this table, so that duplicates can be detected.
+    // Holds the titles already used in this table, those with a key appended included, so that
+    // duplicates can be detected.
     std::set<std::string> headings;
     table->reserveRows(rows.size());
     for (const auto& [key, value] : rows) {
@@ -175,7 +192,9 @@
         if (title == key)
             title = readableFileName(key);
         // Diagnostic files written before a key took over an attribute file hold both: tell them apart.
-        if (!headings.insert(title).second)
+        // The longer title can be taken too, by a key that is spelt like it, so it is tested in its turn;
+        // it grows each time, so a free one is found.
+        while (!headings.insert(title).second)
             title = qorv::format("%@ (%@)", title, key);
         auto row = QorvCSReportTablePair::pairWithTitleAndLabel(std::move(title), *text);
         row.heading->setRaw(std::string(key));
